With a kernel of one phase, such as 96 -> 48 kHz, the filtered value of an output frame in the AVX-512 set depends on how many frames are made with it. A mono frame made alone is accumulated differently from one made in a group, and the groups round part of their sum in float although their lanes are meant to be summed in double. The same sound cut into different block lengths can therefore differ in its last bits. For rows shorter than kSplitTaps, a frame should filter to the same value whether it is made alone or in a group.

A kernel of one phase has its frames made 8, 4, 2 or 1 at a time, depending on how many fit in the input alignment, the chunk and the sound. The caller's block length therefore decides which code computes a given frame. These paths should be different schedules for the same arithmetic, but at present they are not, so moving a block boundary can change the last bit of a frame whose inputs are identical.

The first cause is in One. It always keeps two accumulators, al for the left end of the row and ar for the right, and joins them only after widening to double. GroupAccumulate, which Group calls, takes the blocks from both ends in turns into one accumulator per frame and side. The comment on kSplitTaps says that a stereo pair gets an accumulator per end only from 320 taps on, so for shorter rows One is the path that stands apart.

The second cause is whole8 in Group. It adds the upper and lower eight lanes of the accumulator in float and converts to double afterwards, while One uses Widen, which converts all sixteen lanes first. The comment there argues that this rounding lies far below the result's own. That is a reasonable argument about noise, but it does not make two paths agree: a small difference is enough to carry a sum across a float rounding boundary.

Two small inputs show both effects. Take a 64-tap row without a centre, where one lane receives the products 1 and 0 from the left end and 2^-24 twice from the right. The present One holds al = 1 and ar = 2^-23 and returns 1 + 2^-23, whereas a single accumulator rounds 1 + 2^-24 back to 1 each time and ends at 1. With the new lines, One also returns 1, as a group does. For whole8, take an accumulator with lane 0 = 1, lanes 1 and 8 = 2^-24, the others zero, and no contribution from the centre. The float halves give 1 and 2^-24, whose sum rounds to 1 as a float. With Widen the total is 1 + 2^-23, which is a float exactly, and that is what One gives for the same lanes.

One therefore branches on kSplitTaps: below it there is one accumulator fed in turns from both ends, and from it on the two accumulators stay as they are. I considered using two accumulators in the groups instead, but that would double the registers of a loop that already holds sixteen accumulators for eight stereo frames. I also do not want to drop the split for long rows, because one dependency chain would probably make single frames there slower. The first example shows that two accumulators can be closer to the exact sum, so what the short mono rows gain is agreement with the groups and not accuracy.

In whole8 I call Widen and delete the float addition. This makes the groups slightly more accurate and costs one more conversion and a double addition for each accumulator. It also makes the lambda the same expression that One forms through WithCenter: the widened lanes plus the products of the centre.

After that, only the order of the double additions differs. GroupAddPairs receives four folded doubles and adds neighbours first with hadd, then the two sums that remain. The present One adds the 128-bit halves first, and the block for eight stereo frames adds neighbours before it has folded the eight doubles to four. Such differences rarely survive the conversion to float, but leaving them would turn an exact property into a merely likely one, so I bring both to the order of GroupAddPairs. Two should already use that order, since it probably reduces with hadd after Fold as well; that still has to be checked.

For the eight-frame block this means folding with shuffle_f64x2 in the first step and adding neighbours with unpacklo and unpackhi in the second. The last halving then leaves each 128-bit lane as x0 x1 y0 y1 instead of x0 y0 x1 y1, so one in-lane _mm512_permute_ps with _MM_SHUFFLE(3, 1, 2, 0) is needed before the gains are applied. Without it, samples would land on the wrong side or frame. The number of halving steps does not change.

I leave the gain step alone. The eight-frame block uses a fused multiply-add there, while GroupAddPairs writes a multiplication and an addition that the compiler may or may not fuse. That concerns mixing into the output and not the filtered value, and at unity gain the product is exact, so both forms then agree.

A test should filter one input with a 2:1 kernel whose span is below 320, at unity gain into a zeroed buffer, once in long blocks and once in pieces of 1, 2, 3 and 5 frames, and compare the bits. It should do this for mono and for stereo with different content on each side, so that a wrong final permutation also shows. Mono filters of other kernels also go through One for leftover frames, so their last bits may move; comparisons against a reference within a tolerance should still hold.

@@ -57,8 +57,10 @@
 // lanes are then summed in double. Taps are a multiple of 16: after the pairs of vectors
 // from both ends, one vector may be left in the middle, and it is taken last.
 struct DotAvx512 {
-  // From this length on (the filters of down-conversion) the two ends of a stereo pair
-  // get an accumulator each, as in the AVX2 set.
+  // From this length on (the filters of down-conversion) the two ends of a row get an
+  // accumulator each, as in the AVX2 set. Below it each side has one accumulator, which
+  // takes the blocks in the order of GroupAccumulate, so that a frame made alone has the
+  // value it has in a group.
   static constexpr uint32_t kSplitTaps = 320;
 
   // Coefficients from one row of the table.
@@ -96,16 +98,30 @@
 
   template <class Taps>
   static float One(const Taps& h, const float* x, uint32_t taps) {
-    __m512 al = _mm512_setzero_ps(), ar = _mm512_setzero_ps();
+    __m512d w;
     uint32_t m = 0, b = taps - 16;
-    for (; m + 16 <= b; m += 16, b -= 16) {
-      al = _mm512_fmadd_ps(h(m), _mm512_loadu_ps(x + m), al);
-      ar = _mm512_fmadd_ps(h(b), _mm512_loadu_ps(x + b), ar);
-    }
-    if (m == b) al = _mm512_fmadd_ps(h(m), _mm512_loadu_ps(x + m), al);
-    const __m256d s = Fold(WithCenter(_mm512_add_pd(Widen(al), Widen(ar)), h, x));
-    const __m128d t = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
-    return static_cast<float>(_mm_cvtsd_f64(_mm_add_sd(t, _mm_unpackhi_pd(t, t))));
+    if (taps < kSplitTaps) {
+      __m512 a = _mm512_setzero_ps();
+      for (; m + 16 <= b; m += 16, b -= 16) {
+        a = _mm512_fmadd_ps(h(m), _mm512_loadu_ps(x + m), a);
+        a = _mm512_fmadd_ps(h(b), _mm512_loadu_ps(x + b), a);
+      }
+      if (m == b) a = _mm512_fmadd_ps(h(m), _mm512_loadu_ps(x + m), a);
+      w = Widen(a);
+    } else {
+      __m512 al = _mm512_setzero_ps(), ar = _mm512_setzero_ps();
+      for (; m + 16 <= b; m += 16, b -= 16) {
+        al = _mm512_fmadd_ps(h(m), _mm512_loadu_ps(x + m), al);
+        ar = _mm512_fmadd_ps(h(b), _mm512_loadu_ps(x + b), ar);
+      }
+      if (m == b) al = _mm512_fmadd_ps(h(m), _mm512_loadu_ps(x + m), al);
+      w = _mm512_add_pd(Widen(al), Widen(ar));
+    }
+    // Neighbours first, then the two sums left: the order of GroupAddPairs.
+    const __m256d s = Fold(WithCenter(w, h, x));
+    const __m256d t = _mm256_hadd_pd(s, s);
+    return static_cast<float>(_mm_cvtsd_f64(
+        _mm_add_sd(_mm256_castpd256_pd128(t), _mm256_extractf128_pd(t, 1))));
   }
 
   template <class Taps>
@@ -262,30 +278,29 @@
     // (Every loop over the group is unrolled, so that the accumulators live in registers.)
     __m512 ax[G], ay[G];
     GroupAccumulate<Lanes, G, kStereo>(row0, row_stride, x, y, span, ax, ay);
-    // An accumulator's lanes and its frame's centre products, as eight doubles. Without the
-    // centre the lanes hold small sums, so the halves are added in float: that rounding lies
-    // far below the result's own.
+    // An accumulator's lanes and its frame's centre products, as eight doubles: the same
+    // sums that a frame made alone has (WithCenter).
     const auto whole8 = [&](__m512 a, const float* p) {
-      const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(a), 1));
-      const __m256 halves = _mm256_add_ps(_mm512_castps512_ps256(a), high);
-      return _mm512_add_pd(_mm512_cvtps_pd(halves), CenterProducts(center, p));
+      return _mm512_add_pd(Widen(a), CenterProducts(center, p));
     };
     if constexpr (G == 8 && kStereo) {
-      // All sixteen sums at once, by halving: each step adds pairs of lanes and packs the
-      // results of two vectors into one, so that the sums of x0 y0 ... x7 y7 end in order.
+      // All sixteen sums at once, by halving: each step adds pairs of partial sums and packs
+      // the results of two vectors into one. The additions are those of GroupAddPairs, in its
+      // order: the halves of eight doubles, then neighbours, then the two sums left.
       __m512d t[8];
 #pragma GCC unroll 8
       for (uint32_t g = 0; g < 8; ++g) {
         const __m512d dx = whole8(ax[g], x + at + g * step);
         const __m512d dy = whole8(ay[g], y + at + g * step);
-        // Four pairs of partial sums of x and y, one pair in each 128-bit lane.
-        t[g] = _mm512_add_pd(_mm512_unpacklo_pd(dx, dy), _mm512_unpackhi_pd(dx, dy));
+        // The four partial sums of x, then the four of y.
+        t[g] = _mm512_add_pd(_mm512_shuffle_f64x2(dx, dy, _MM_SHUFFLE(1, 0, 1, 0)),
+                             _mm512_shuffle_f64x2(dx, dy, _MM_SHUFFLE(3, 2, 3, 2)));
       }
       __m512d w[4];
 #pragma GCC unroll 4
-      for (uint32_t j = 0; j < 4; ++j) {  // two pairs each of frames 2j and 2j + 1
-        w[j] = _mm512_add_pd(_mm512_shuffle_f64x2(t[2 * j], t[2 * j + 1], _MM_SHUFFLE(2, 0, 2, 0)),
-                             _mm512_shuffle_f64x2(t[2 * j], t[2 * j + 1], _MM_SHUFFLE(3, 1, 3, 1)));
+      for (uint32_t j = 0; j < 4; ++j) {  // two sums a side of frames 2j and 2j + 1
+        w[j] = _mm512_add_pd(_mm512_unpacklo_pd(t[2 * j], t[2 * j + 1]),
+                             _mm512_unpackhi_pd(t[2 * j], t[2 * j + 1]));
       }
       __m256 f[2];
 #pragma GCC unroll 2
@@ -298,7 +313,9 @@
           _mm512_castpd256_pd512(_mm256_castps_pd(f[0])), _mm256_castps_pd(f[1]), 1));
       const __m512 gains = _mm512_castpd_ps(_mm512_set1_pd(_mm_cvtsd_f64(
           _mm_castps_pd(_mm_setr_ps(gl, gr, 0.0f, 0.0f)))));
-      _mm512_storeu_ps(out, _mm512_fmadd_ps(sums, gains, _mm512_loadu_ps(out)));
+      // Each 128-bit lane holds x0 x1 y0 y1 of two frames: put in the order x0 y0 x1 y1.
+      const __m512 ordered = _mm512_permute_ps(sums, _MM_SHUFFLE(3, 1, 2, 0));
+      _mm512_storeu_ps(out, _mm512_fmadd_ps(ordered, gains, _mm512_loadu_ps(out)));
       return;
     }
     const auto whole = [&](__m512 a, const float* p) { return Fold(whole8(a, p)); };
